The atlas cache tests stop one start after the sheets change. They don't check that the new set is stored for the next start, or that going back to the first sheets gives the first pictures. Changes to a sheet's pivot or a frame's name aren't tried, nor is a whole cache file that belongs to other sheets. Nothing compares the errors for a missing picture on a warm start with those of a parse, and errors from simultaneous starts are dropped. Please cover these cases, since a stale atlas would show wrong pictures without any message.

The case loop for a changed set of sheets does a cold start, applies the change, parses a reference without the cache, and then does one warm start. It compares `second.fromCache` with `c.hit` and the atlas with the reference, and there it ends. Two things that matter to a player who updates the game come after that point: the start that follows, and a return to the earlier sheets.

The start that follows should read the atlas back. A cache that refuses the old file but fails to store the new one would parse at every start from then on. The present loop would pass, because its only start after the change either hits the old file or is expected to miss. A further load with the same `roots` must have `fromCache` true in every case, whether the one before it hit or missed.

The return to the first sheets is the opposite danger. After the change the folder holds something written for the changed set, and perhaps the first set's file as well. I don't want to fix whether the first set's file survives, because the `Assets` header promises only that the key is every sheet's bytes. So the last load of a case asserts nothing about `fromCache`. It asserts that there are no errors and that the atlas equals the one in `cold`, which was made from the very same sheets.

To go back, a case needs the base sheets restored, since some cases rewrite one and another removes `fonts/glyphs.sheet`. The `Folders` constructor already writes both sheets, so I move those two writes into a `writeSheets` member that the loop can call again. Loading with only `folders.base.path()` also drops the layer root, so the layered cases return to the first set too. Undoing each change separately in the table would need a second function per case, and each of those could be wrong in its own way.

The list of changes is also thin in one respect. The present one-pixel case alters the picture, so even a comparison of pixels alone would notice a stale atlas there. A sheet also carries values that leave the pixels alone. I want a case where only the pivot differs and one where only a frame's name differs.

Take the pivot as an example. `kCrates` starts with `ppu 16` and `pivot 0.5 0`, and the case replaces the first `0.5 0` with `0.5 1`, which keeps the text the same length. The frame `crate` then has a pivot y of 1 in the parsed reference, while the stored atlas still says 0. If a stale file were accepted, `fromCache` would be true where the case expects false, and `expectSameAtlas` would report the pivot. Today no case in the table makes that edit, so such a fault could only be caught through some other change.

The renamed frame works the same way: `glyph_a` becomes `glyph_b` in the glyph sheet. The number of frames is unchanged and the pixels probably are too, so the name is what gives a stale atlas away. Both replacements use `std::string::replace` at the position `find` returns. If someone later rewrites the sheet text so that the searched words vanish, `replace` throws and the test fails, instead of quietly testing nothing. The comment above `kCrates` warns only about the first `rry`, so it has to mention these two dependencies as well.

The opposite case belongs in the same table: a change that must still hit. The key covers the sheets and not the scenes, so a scene that switches from `crate` to `crate_small` should leave the stored atlas usable. That needs the scene text with a different picture, so the scene write becomes `writeScene`, taking the picture's name. The constructor still calls it with `crate`, so every test begins with the same files as before, and the comment on the struct then speaks of the first scene.

In the damage table the nearest cases flip single bytes, such as `flipByte(60)` for a frame's name and `flipByte(-3)` for a pixel. A flipped byte can be refused by any check over the contents, so it doesn't prove that the key itself is compared. A whole and consistent file made from other sheets does. The new damage function builds its own `Folders`, adds a frame to the glyph sheet, loads once to get that cache file, and copies it over the one under test. The case expects a miss, and if the file were accepted, the extra frame `more` would make the frame counts differ.

That function uses `ASSERT_TRUE` and `ASSERT_EQ` inside a lambda returning void, which GoogleTest allows. A failure there leaves only the lambda, but it is still recorded, so the test can't pass by mistake. The second `Folders` gets its own temporary directories, so nothing it does reaches the folder being tested except the explicit copy.

An atlas read from a file also has to serve the rest of the load, and a missing picture is the clearest way to see it. The new test stores the atlas with a good scene and then names `no_such_picture` in the scene. It loads once without the cache for the reference errors and once with it. The warm load must report `fromCache` true and exactly the same list of errors. Comparing the two lists, and not a written message, keeps the test independent of the loader's wording. I only require that the reference list isn't empty.

The same test then corrects the scene to `glyph_a` and calls `reloadObjects` on the warm assets. The header describes it as reading the scenes, templates and text tables again over the sheets loaded before, with the same checks as `load`. So it should succeed with no errors and leave the atlas equal to the parsed one. This matters for tools that change only scenes between loads, because they too may begin from a cached atlas. A fresh `load` would not exercise that path.

The test of simultaneous starts throws away what `load` returns in each thread. It compares the atlases afterwards, but a start that met another one's half-written file and reported it as an asset error would go unnoticed, as long as its atlas came out right. I give every thread its own element of a results vector that is sized before the threads begin, so no two threads write the same object. The errors are checked after the joins, on the main thread. I don't check `fromCache` there, because whether a start finds a file depends on timing.

None of this touches the engine or loosens an existing expectation. The one inference that still has to be confirmed by running the tests is that the key stored in the file is compared on reading. The existing case named "another key" suggests so, and the case with the other set's file would show it directly.

@@ -20,8 +20,8 @@
 namespace fs = std::filesystem;
 
 // The sheets differ in ppu, pivot, alpha and repeat, so the comparison of frames has something to
-// find in each of those fields. The second test also edits this text: its first "rry" must stay a
-// pixel row.
+// find in each of those fields. The second test also edits the texts of both sheets: the first
+// "rry" must stay a pixel row, the first "0.5 0" a pivot, and "glyph_a" the name of a frame.
 constexpr const char* kCrates =
     "ppu 16\npivot 0.5 0\ncolor r #c04020\ncolor y #e0c04080\n\n"
     "frame crate\nrry\nryr\nyrr\n\nframe crate_small\nry\n\n"
@@ -80,15 +80,24 @@
 }
 
 // One case's own files: a base root with a scene and two sheets, an empty layer root, and a cache
-// folder. The scene uses only "crate", so the glyph sheet can be removed without leaving a missing
-// picture.
+// folder. The first scene uses only "crate", so the glyph sheet can be removed without leaving a
+// missing picture.
 struct Folders {
     testing_support::TempAssets base, layer;
     std::string cache = testing_support::tempDir("atlas-cache").string();
     Folders() {
-        base.write("scenes/main.json", R"({"objects": [{"name": "box", "sprite": {"picture": "crate"}}]})");
+        writeScene("crate");
+        writeSheets();
+    }
+    // Called again, puts back the base root's two sheets after a case changed or removed them.
+    void writeSheets() const {
         base.write("sprites/crates.sheet", kCrates);
         base.write("fonts/glyphs.sheet", kGlyphs);
+    }
+    // The one scene, with one object that shows the picture.
+    void writeScene(const std::string& picture) const {
+        base.write("scenes/main.json",
+                   R"({"objects": [{"name": "box", "sprite": {"picture": ")" + picture + R"("}}]})");
     }
     ~Folders() {
         std::error_code ec;
@@ -147,6 +156,18 @@
         {"another key", flipByte(13), false},
         {"a frame's name changed", flipByte(60), false},
         {"a pixel changed", flipByte(-3), false},
+        {"the file of another set of sheets",
+         [](const fs::path& file) {
+             // Nothing is wrong with this file in itself: it only belongs to other sheets.
+             Folders other;
+             other.base.write("fonts/glyphs.sheet", std::string(kGlyphs) + "\nframe more\nw\n");
+             vk::Assets assets;
+             ASSERT_TRUE(load(assets, {other.base.path()}, other.cache).errors.empty());
+             const auto files = cacheFiles(other.cache);
+             ASSERT_EQ(files.size(), 1u);
+             fs::copy_file(files.front(), file, fs::copy_options::overwrite_existing);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +229,23 @@
              f.base.write("sprites/crates.sheet", text);
          },
          false, false},
+        {"only a pivot of a sheet",
+         [](Folders& f) {
+             // The pixels stay as they were, so only the frames tell a stale atlas from the right one.
+             std::string text = kCrates;
+             text.replace(text.find("0.5 0"), 5, "0.5 1");
+             f.base.write("sprites/crates.sheet", text);
+         },
+         false, false},
+        {"only a frame's name",
+         [](Folders& f) {
+             std::string text = kGlyphs;
+             text.replace(text.find("glyph_a"), 7, "glyph_b");
+             f.base.write("fonts/glyphs.sheet", text);
+         },
+         false, false},
+        // The key is made of the sheets alone, so another scene still finds the stored atlas.
+        {"only the scene", [](Folders& f) { f.writeScene("crate_small"); }, false, true},
         {"a sheet removed", [](Folders& f) { fs::remove(f.base.file("fonts/glyphs.sheet")); }, false, false},
         {"a layer adds a sheet",
          [](Folders& f) { f.layer.write("sprites/more.sheet", "ppu 16\ncolor w #ffffff\n\nframe dot\nw\n"); },
@@ -233,6 +271,18 @@
         EXPECT_TRUE(second.errors.empty());
         EXPECT_EQ(second.fromCache, c.hit);
         expectSameAtlas(warm.atlas(), parsed.atlas());
+
+        vk::Assets again, back;
+        // A miss stores the changed set, so the next start with it hits in every case.
+        const Loaded third = load(again, roots, folders.cache);
+        EXPECT_TRUE(third.errors.empty());
+        EXPECT_TRUE(third.fromCache);
+        expectSameAtlas(again.atlas(), parsed.atlas());
+        // Then the first set returns. Whether its file was kept is left open; its pictures must be
+        // its own either way, and not those of the changed set.
+        folders.writeSheets();
+        EXPECT_TRUE(load(back, {folders.base.path()}, folders.cache).errors.empty());
+        expectSameAtlas(back.atlas(), cold.atlas());
     }
 }
 
@@ -263,15 +313,19 @@
     vk::Assets parsed;
     const Loaded p = load(parsed, {folders.base.path()}, "");
     ASSERT_TRUE(p.errors.empty()) << p.errors.front();
-    // The vector gets its full size here and never grows, so the references held by the threads
-    // stay valid.
+    // Both vectors get their full size here and never grow, and each thread uses only its own
+    // element of each.
     std::vector<vk::Assets> starts(4);
+    std::vector<Loaded> loaded(starts.size());
     std::vector<std::thread> threads;
-    for (vk::Assets& assets : starts)
-        threads.emplace_back([&] { load(assets, {folders.base.path()}, folders.cache); });
-    // The threads use `starts` and `folders` by reference, so all must finish before the results
-    // are read or the test ends.
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        threads.emplace_back(
+            [&, i] { loaded[i] = load(starts[i], {folders.base.path()}, folders.cache); });
+    // The threads use `starts`, `loaded` and `folders` by reference, so all must finish before the
+    // results are read or the test ends.
     for (std::thread& t : threads) t.join();
+    // Meeting another start's file half made is no fault of the assets, so none may be reported.
+    for (const Loaded& l : loaded) EXPECT_TRUE(l.errors.empty()) << l.errors.front();
     for (const vk::Assets& assets : starts) expectSameAtlas(assets.atlas(), parsed.atlas());
     vk::Assets warm;
     EXPECT_TRUE(load(warm, {folders.base.path()}, folders.cache).fromCache);
@@ -280,4 +334,28 @@
     EXPECT_EQ(cacheFiles(folders.cache).size(), 1u);
 }
 
+TEST(AtlasCache, AWarmStartChecksScenesAsAParseDoes) {
+    Folders folders;
+    vk::Assets cold;
+    ASSERT_TRUE(load(cold, {folders.base.path()}, folders.cache).errors.empty());
+    // The sheets stay, so the stored atlas is used, and the picture has to be missed in it.
+    folders.writeScene("no_such_picture");
+    vk::Assets plain, warm;
+    const Loaded without = load(plain, {folders.base.path()}, "");
+    ASSERT_FALSE(without.errors.empty());
+    const Loaded with = load(warm, {folders.base.path()}, folders.cache);
+    EXPECT_TRUE(with.fromCache);
+    EXPECT_EQ(with.errors, without.errors);
+    expectSameAtlas(warm.atlas(), plain.atlas());
+
+    // With the scene put right, reading only the objects again finds the picture in the atlas that
+    // came from the file, and leaves that atlas as it was.
+    folders.writeScene("glyph_a");
+    vk::BehaviourRegistry registry;
+    std::vector<vk::AssetError> errors;
+    EXPECT_TRUE(warm.reloadObjects(registry, errors));
+    EXPECT_TRUE(errors.empty());
+    expectSameAtlas(warm.atlas(), plain.atlas());
+}
+
 }  // namespace
